When KELVANTO_WEBSEARCH_MCP_URL holds an address wrapped in quotes, the quotes become part of the web-search server address, which is then unusable. Some ways of setting a variable keep such quotes. A value wrapped in one matching pair of single or double quotes should give the address inside, without surrounding blanks. If only blanks or nothing stand between the quotes, the default address should apply. Unquoted values must work as before.

WebSearchMCPURL reads KELVANTO_WEBSEARCH_MCP_URL from the process environment, treats a blank value as unset and trims the blanks around a real one. It does not consider quotes. A POSIX shell removes them before the variable is set, but the Windows command prompt keeps them in a line such as set NAME="value", and some container env files do the same. The quotes are then ordinary characters of the value, so the function returns them as part of the address. DefaultExaServer takes its address from here, so the default server entry carries a string that is no valid URL, and the connection probably fails later, far from the cause.

Take the value "ADDR" with its double quotes, where ADDR stands for a valid address. At present IsBlank is false, TrimSpace finds nothing to trim, and the result is still "ADDR" with both quotes. With the new lines the result is ADDR. A value of two double quotes and nothing else is worse today: it is not blank, so those two characters are returned as the address instead of kDefaultExaMCPURL. With the new lines the text between them is empty, and the function falls through to the default.

I put the unquoting in a small helper in the unnamed namespace and let WebSearchMCPURL decide on blankness from its result. The order matters: testing the raw value with IsBlank first, as the present condition does, would let the pair of empty quotes through. Stripping quotes from environment values in general would be the wrong place, because for other variables a quote may be a meaningful part of the value. A quote around a URL has no meaning, so the rule is safe here. I also don't want to validate the address or reject odd ones, since that would change what happens to values that are passed on today.

The helper trims first, so blanks outside the quotes do not hide them, and trims again inside. It takes off one pair, and only when the first and last characters are the same quote. A value with a quote at one end, or with two different quotes, is returned trimmed as it is now, because guessing what was meant would be arbitrary. The size check keeps a lone quote character from counting as both ends of a pair. The helper returns a view into the string held by set, which is still alive when the copy for the return value is made, so nothing dangles.

The declaration needs no change: the variable still wins when it is set and not blank, and empty quotes now count as blank. A test can set the variable through UpdateProcessEnv and should pin down double quotes, single quotes, blanks on both sides of the quotes, empty quotes giving kDefaultExaMCPURL, and an unmatched quote staying in place. An unquoted value with blanks around it belongs there too, so that the existing trimming stays covered.

@@ -14,6 +14,20 @@
 namespace kelvanto::config {
 
 namespace {
+
+// The address held by the value of an environment variable, without the blanks around it.
+// The Windows command prompt and some container env files keep the quotes written around a
+// value, so one matching pair is dropped as well. A quote without its partner stays, since
+// there is no telling what was meant.
+std::string_view AddressFromEnvValue(std::string_view value) {
+  const std::string_view s = base::TrimSpace(value);
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  const bool quoted = (quote == '"' || quote == '\'') && s.back() == quote;
+  if (!quoted) return s;
+  // Blanks may also stand between the quotes and the address.
+  return base::TrimSpace(s.substr(1, s.size() - 2));
+}
 
 AppGatewayConfig DefaultAppGateway() {
   AppGatewayConfig g;
@@ -84,8 +98,12 @@
 
 std::string WebSearchMCPURL() {
   auto set = base::ProcessEnv()->Get(kWebSearchMCPURLEnv);
-  // A blank value counts as unset, and blanks around a real one are dropped before use.
-  if (set && !base::IsBlank(*set)) return std::string(base::TrimSpace(*set));
+  // Blanks and a pair of quotes around the address are dropped before use. A value with nothing
+  // else in it counts as unset, so the test has to look at what is left, not at the raw value.
+  if (set) {
+    const std::string_view address = AddressFromEnvValue(*set);
+    if (!base::IsBlank(address)) return std::string(address);
+  }
   return std::string(kDefaultExaMCPURL);
 }
 
